When the keyword planner refuses a request, the error we show quotes only Google's top-level error.message. That is often a generic summary, while the actual causes sit in error.details, each entry listing errors with an errorCode and a message. The user is left guessing what to fix.

For non-2xx planner replies that carry error.message, follow the summary with those causes, code and message together. Keep the text short when there are many, and do not repeat the same cause. Replies without causes, and whatever google_error_detail returns, must stay as they are.

Every non-2xx branch of read_planner_reply builds its text from google_error_detail. That function parses the body, looks for a top-level object with an "error" object holding a string "message", and returns the excerpt of that message. If any step fails, it returns the excerpt of the whole text. Nothing in that path looks at any other key of the error object, so whatever Google puts beside "message" is dropped as soon as "message" exists.

That is a real loss for this API. Google's top-level message is a summary of the status class, while the reason specific to the request is in "details". Each failure object there has an "errors" array, and each element has an "errorCode" object with one entry, plus its own "message". The useful part is therefore in a body we have already parsed, and we throw it away.

Take a 403 whose error has the message "The caller does not have permission" and one entry under details with errorCode {"authorizationError":"DEVELOPER_TOKEN_NOT_APPROVED"} and the message "The developer token is not approved." Today the Forbidden detail is the fixed prefix, which suggests checking both token approval and customer access, followed by "The caller does not have permission". The user has two things to check, although the reply has already said which one it is.

With the change, the same body gives the same prefix and summary, followed by " (DEVELOPER_TOKEN_NOT_APPROVED: The developer token is not approved.)". The existing wording stays at the front, so a reader sees the familiar text first and the cause right after it. I put the code before the message because the code is the stable term that somebody can search for.

The obvious place to add this is google_error_detail itself, but I do not want to change it. It is public, its header promises the excerpt of error.message or else of the whole text, and tests pin values such as "quota" for a padded message and an empty string for an empty one. It may also serve replies that do not come from the planner. I keep its contract and give read_planner_reply an internal function, planner_error_detail, for the richer text.

Both functions need the same parse and the same fallback rule, so I do not want that logic twice. An internal read_error_reply returns a summary and a list of reasons. google_error_detail returns just the summary, and planner_error_detail joins the two. The summary follows the present rules exactly: a parse failure, a missing or non-object "error", or a missing or non-string "message" all lead to the excerpt of the whole text.

I considered field descriptors for the error body, since the success body is read that way. They are strict, though: a key with the wrong type makes the whole read fail. In an error path that is the wrong trade, because an oddly shaped detail would then cost us the summary too. Walking the nlohmann tree lets me skip only the piece that does not fit. Two small helpers, find_member and find_text, return null for a wrong shape, which keeps the walk flat.

The "details" array can also hold objects of other kinds without an "errors" array, and those are passed over. I do not test the "@type" string of an entry, because it probably carries an API version that would need upkeep here. The presence of an "errors" array is enough. Within "errorCode" I take the first non-empty string value and ignore its key, since the key only names the family of the code.

Partial entries need a defined result. With a code but no message, the reason is the code alone. With a message but no code, it is the message alone. An entry with neither gives an empty reason and is dropped. If an entry's message is the same as the summary, repeating it in the parentheses helps nobody, so only its code is kept, and without a code the entry disappears.

Length matters because this text ends up in a message for the user. body_excerpt cuts beyond 300 characters, and I apply it to each reason as a whole, code included. A request with many keywords can plausibly fail once per keyword with the same cause, so identical reasons are collected only once. After that, at most three distinct reasons are quoted. With five distinct ones, the parentheses hold the first three separated by "; " and end with "; and 2 more".

I cap the count rather than excerpting the joined string. A single cut at 300 characters over the joined text could let one long reason hide all the others, and it would not tell the reader how many were left out. The count covers distinct reasons, not raw entries, which matches what the message lists.

Two summary cases deserve care. If "message" is present but blank, the summary is empty, and the reasons then stand alone without parentheses. If "message" is absent, the detail remains the excerpt of the whole body, as now. I do not append reasons there, because that excerpt already quotes the start of the same JSON and the result would mix raw text with a readable list.

The error kinds and the status stored in Upstream do not change, only the detail strings. Secrets are not a new concern either, since the text given to read_planner_reply is already redacted and I quote only from that text. The comment at the top of the file says where the detail comes from, so it has to mention the reasons, and <algorithm>, <cstddef>, <string> and <vector> should be included for what the new code uses.

Tests should pin the 403 example in full, and a 400 with five distinct reasons to fix the cap and the "and 2 more" ending. They should also cover two identical entries giving one reason, an entry whose message equals the summary, and a "details" value that is a string or holds numbers, which must leave the summary alone. Finally, google_error_detail called on the 403 body should still return only "The caller does not have permission".

@@ -3,12 +3,18 @@
  * reader walks, and maps error statuses to typed errors. Search counts use their own reader, which
  * takes a JSON integer or a decimal text. Strings go through a strict digit check before
  * conversion, and every failure carries a fixed message. For error replies, the detail comes from
- * Google's error.message when present, else from the raw text, and is excerpted either way.
+ * Google's error.message when present, else from the raw text, and is excerpted either way. The
+ * planner's own reasons, found under error.details, follow the message in the errors of
+ * read_planner_reply.
  */
 #include "popularity/google_ads/planner_reply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 // The reader's message for a value that is neither an integer nor a text.
 constexpr std::string_view kNotANum = "data did not match any variant of untagged enum Num";
+
+// How many distinct reasons an error quotes; the rest are only counted.
+constexpr std::size_t kMaxReasons = 3;
 
 // A text of an optional sign and decimal digits, with the messages of the
 // standard integer parser of the platform's own client libraries.
@@ -89,6 +98,102 @@
   return TRY(read_num(source));
 }
 
+// What an error reply says: the summary, and the reasons the planner gives for it.
+struct ErrorReply {
+  std::string summary;
+  std::vector<std::string> reasons;
+};
+
+// The member `key` of `value`; null when `value` is no object or lacks the key.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return &*member;
+}
+
+// The same for a member that must be a string.
+const std::string* find_text(const nlohmann::json& value, const std::string& key) {
+  const nlohmann::json* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// errorCode is an object with one entry, whose key names the family of the code:
+// {"authorizationError":"DEVELOPER_TOKEN_NOT_APPROVED"}. Only the code itself is of use.
+const std::string* find_error_code(const nlohmann::json& entry) {
+  const nlohmann::json* codes = find_member(entry, "errorCode");
+  if (codes == nullptr || !codes->is_object()) return nullptr;
+  for (const auto& code : *codes) {
+    if (!code.is_string()) continue;
+    const auto& name = code.get_ref<const std::string&>();
+    if (!name.empty()) return &name;
+  }
+  return nullptr;
+}
+
+// "CODE: message", or the one of the two that is there, or nothing. A message that only repeats
+// the summary counts as absent.
+std::string reason_text(const nlohmann::json& entry, const std::string& summary) {
+  const std::string* code = find_error_code(entry);
+  const std::string* message = find_text(entry, "message");
+  std::string sentence = message != nullptr ? http::body_excerpt(*message) : std::string();
+  if (sentence == summary) sentence.clear();
+  if (code == nullptr) return sentence;
+  if (sentence.empty()) return http::body_excerpt(*code);
+  return http::body_excerpt(*code + ": " + sentence);
+}
+
+// The distinct reasons under error.details, in order. Details of another shape are passed over, so
+// that they never cost the user the summary.
+std::vector<std::string> collect_reasons(const nlohmann::json& error, const std::string& summary) {
+  std::vector<std::string> reasons;
+  const nlohmann::json* details = find_member(error, "details");
+  if (details == nullptr || !details->is_array()) return reasons;
+  for (const auto& detail : *details) {
+    const nlohmann::json* entries = find_member(detail, "errors");
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      std::string reason = reason_text(entry, summary);
+      if (reason.empty() || std::ranges::find(reasons, reason) != reasons.end()) continue;
+      reasons.push_back(std::move(reason));
+    }
+  }
+  return reasons;
+}
+
+ErrorReply read_error_reply(std::string_view text) {
+  // Only a top-level object whose "error" is an object holding a string "message" gives that
+  // message. {"error":{"message":"Quota exceeded"}} yields "Quota exceeded".
+  const auto parsed = json::read_text<nlohmann::json>(text);
+  const nlohmann::json* error = parsed ? find_member(*parsed, "error") : nullptr;
+  const std::string* message = error != nullptr ? find_text(*error, "message") : nullptr;
+  // Anything else, such as an HTML page, falls back to the excerpt of the whole trimmed text,
+  // which needs no reasons beside it.
+  if (message == nullptr) return ErrorReply{http::body_excerpt(text), {}};
+  ErrorReply reply{http::body_excerpt(*message), {}};
+  reply.reasons = collect_reasons(*error, reply.summary);
+  return reply;
+}
+
+// "summary (reason; reason; reason; and 2 more)"; the summary alone when there are no reasons, the
+// reasons alone when the summary is blank.
+std::string planner_error_detail(std::string_view text) {
+  const ErrorReply reply = read_error_reply(text);
+  if (reply.reasons.empty()) return reply.summary;
+  const std::size_t quoted = std::min(reply.reasons.size(), kMaxReasons);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += "; ";
+    list += reply.reasons[i];
+  }
+  if (reply.reasons.size() > quoted) {
+    list += "; and " + std::to_string(reply.reasons.size() - quoted) + " more";
+  }
+  if (reply.summary.empty()) return list;
+  return reply.summary + " (" + list + ")";
+}
+
 }  // namespace
 
 const json::RecordDescriptor& json_record(json::Tag<KeywordMetrics>) {
@@ -140,33 +245,21 @@
   }
   if (status == 401) {
     return std::unexpected(PopularityError::AuthFailed{"Google Ads rejected the credentials: " +
-                                                       google_error_detail(text)});
+                                                       planner_error_detail(text)});
   }
   if (status == 403) {
     return std::unexpected(PopularityError::Forbidden{
         "Google Ads denied access (check developer token approval and customer access): " +
-        google_error_detail(text)});
+        planner_error_detail(text)});
   }
   // Every other status, 1xx and 3xx included, becomes Upstream with the status kept, for example
   // 429 or 500.
-  return std::unexpected(PopularityError::Upstream{status, google_error_detail(text)});
+  return std::unexpected(PopularityError::Upstream{status, planner_error_detail(text)});
 }
 
 std::string google_error_detail(std::string_view text) {
-  // Only a top-level object whose "error" is an object holding a string "message" gives that
-  // message. {"error":{"message":"Quota exceeded"}} yields "Quota exceeded".
-  const auto parsed = json::read_text<nlohmann::json>(text);
-  if (parsed && parsed->is_object()) {
-    const auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) {
-        return http::body_excerpt(message->get_ref<const std::string&>());
-      }
-    }
-  }
-  // Non-JSON bodies, such as an HTML page, fall back to the excerpt of the whole trimmed text.
-  return http::body_excerpt(text);
+  // The summary alone: the planner's reasons belong to the errors of read_planner_reply.
+  return read_error_reply(text).summary;
 }
 
 }  // namespace popularity::google_ads
